The quick search measures only a few of its hits in full, the ones estimated widest, and takes its width from them. Hits that show exactly the same name and path each take one of those places, although measuring a text again tells nothing new. A project with many identically named tasks can fill all the places with one text. If that text turns out narrower than estimated, a hit that is really wider goes unmeasured and the width comes out too small. Hits that look the same in the list should count once among those measured. Searches without such repeats should give the same width as today.

`widest` ranks the hits by `estimatedWidth`, a sum of character advances, and keeps the top `measuredHits` of them, which is 16, in a small heap. Only those candidates are measured properly, and the largest measurement is the result. The heap compares nothing but the estimates. While it has room it takes every hit, and once it is full it takes any hit whose estimate exceeds `widest.front().first`. Two hits with the same shown name and path therefore occupy two places, even though the `m_measured` look-up means that their text is laid out only once.

That matters because the places are there to absorb the error of the estimate. Kerning moves a width by a pixel or two, but ligatures and combining marks can make the real text clearly narrower than its sum. If one such text fills the heap, there is no second opinion left. `ZTTimerViewController` takes the larger of its minimum width and this result and adds 20, so a small error disappears in that margin but a larger one does not.

Take 20 sibling tasks with one name, each estimated at 400 and measuring 360, and another hit estimated at 395 and measuring 394. At present the first 16 siblings fill the heap, the front is 400, and 395 is not greater, so the result is 360. The caller then arrives at 380 if its minimum is lower, and the text of 394 does not fit. With repeats counted once, the heap holds one entry at 400 and one at 395, both are measured, and the result is 394.

Raising the number of measured hits would only move the threshold, since a project with enough equal tasks fills any fixed number, and each further place can cost a layout on a keystroke. Removing repeats after the heap is built comes too late, because the other hits have already been turned away by then. The check therefore belongs at the point where a hit is about to enter the heap. Collecting all shown texts in a set would also work, but it builds a string for every hit, which is the kind of cost that the ranking by estimates avoids.

So I first turn away a hit that a full heap would refuse anyway, with the same strict comparison as now. Only a hit that would enter is compared with the candidates, and texts are looked at only where the estimates are equal, because the same texts give the same sums. This keeps the common case cheap: thousands of hits with equal estimates fail the first test as soon as the heap is full. A long run of identical siblings costs a comparison with the few candidates held so far, and identical stored names settle that without shortening either name.

Sameness has to mean what the list shows. Two long names may differ only in the part that `shownName` cuts off, so names that are not equal as stored are compared again as shown. Parents are compared by pointer first and then by `shownPath`, because two accounts with the same name can hold the same path. Both the parent's path and the name must match. A name that itself contains the path separator can produce the same whole path under another parent, but its name differs in width and is measured separately.

Without repeats, the same hits enter and leave the heap in the same order, so the result does not change. The measuring step stays as it is, and only its comment needs to say that the candidates' texts now differ. A test should use more than 16 equal siblings whose estimate exceeds their measured width, plus one hit with a slightly lower estimate and a larger measurement, and expect the latter's width. A second test should do the same with long names that differ only in the cut part, and an empty list of hits should still give 0.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the list shows the same name and the same path for both hits. Names
+// are compared as shown: two long ones may differ only in what is cut.
+bool showSameTexts(const ZTProjectSearchIndex::Entry &a, const ZTProjectSearchIndex::Entry &b)
+{
+    if (a.parent != b.parent && a.parent->shownPath != b.parent->shownPath)
+        return false;
+    return a.name == b.name
+        || ZTIntegrationProject::shownName(a.name) == ZTIntegrationProject::shownName(b.name);
+}
+
+} // namespace
 
 ZTSearchResultWidth::ZTSearchResultWidth(const QFont &nameFont, const QFont &pathFont)
     : m_name(nameFont)
@@ -16,7 +30,8 @@
 {
     using Candidate = std::pair<qreal, const ZTProjectSearchIndex::Entry *>;
     // The widest few so far, the narrowest of them on top: a heap of a few
-    // entries, not a ranking of every hit.
+    // entries, not a ranking of every hit. Hits that look the same in the list
+    // take one place together, so that each place tells of another text.
     std::vector<Candidate> widest;
     widest.reserve(measuredHits);
     const auto wider = [](const Candidate &a, const Candidate &b) { return a.first > b.first; };
@@ -34,20 +49,28 @@
             const QString name = ZTIntegrationProject::shownName(hit->name);
             hit->estimatedWidth = float(qMax(m_name.sum(name), m_path.sum(name, parentWidth)));
         }
-        if (widest.size() < measuredHits) {
-            widest.emplace_back(hit->estimatedWidth, hit);
-            std::push_heap(widest.begin(), widest.end(), wider);
-        } else if (hit->estimatedWidth > widest.front().first) {
+        const bool isFull = widest.size() >= measuredHits;
+        if (isFull && hit->estimatedWidth <= widest.front().first)
+            continue;
+        // The same texts have the same estimate: only then are they compared.
+        const auto looksLikeHit = [hit](const Candidate &candidate) {
+            return candidate.first == hit->estimatedWidth && showSameTexts(*candidate.second, *hit);
+        };
+        if (std::any_of(widest.cbegin(), widest.cend(), looksLikeHit))
+            continue;
+        if (isFull) {
             std::pop_heap(widest.begin(), widest.end(), wider);
-            widest.back() = {hit->estimatedWidth, hit};
-            std::push_heap(widest.begin(), widest.end(), wider);
+            widest.pop_back();
         }
+        widest.emplace_back(hit->estimatedWidth, hit);
+        std::push_heap(widest.begin(), widest.end(), wider);
     }
     const auto measured = ZTSequence::findMaxValue(widest, [&](const Candidate &candidate) {
         const ZTProjectSearchIndex::Entry *hit = candidate.second;
         const QString name = ZTIntegrationProject::shownName(hit->name);
         const QString path = hit->shownPath();
-        // Measured once a text: the widest few are mostly the same at every keystroke.
+        // Kept from one call to the next: the widest few differ from each other,
+        // but are mostly the same at every keystroke.
         const QString key = path + QChar(0) + QString::number(name.size());
         auto width = m_measured.constFind(key);
         if (width == m_measured.cend()) {
